The partner tests check growth mostly with amounts that land well inside a level, so a level or a reward that arrives slightly too early or too late can go unnoticed. Please cover the amounts just short of and just past the cost of a level, both for a partner created after some distance and for one who walks with the party. Favour one point below a full level should be covered too, as should a background story that is still one team kill away. These costs set the pace of the game, and small rounding or comparison mistakes there are easy to make.

The creation test runs three travelled distances: 0, 30000 and 108000. The comment inside the loop explains the middle one. Levels 1 to 4 cost 26001 together, and the remaining 3999 do not pay the 7800 of level 5. That remainder is the weakness, because the result sits thousands of units away from either neighbouring level. If the total were wrong by one, or by several hundred, 30000 would still give level 5, attack 17 and health 88.

An error of one is a realistic risk here. The cost of level 2 is 6241, where the exact product is 520 * 12 = 6240. The four exact products add up to 26000, one less than the 26001 in the comment. Suppose creation uses the exact products and accepts a distance equal to the cost. Then 30000 leaves 4000 instead of 3999 and the present cases pass unchanged, while a partner created at 26000 starts at level 5 instead of level 4.

I therefore add distances next to the steps to the existing case table. 5719 must stay at level 1 with attack 9 and health 60, and 5721 must reach level 2 with 11 and 67. 26000 must stay at level 4 with 15 and 81, and 26002 must reach level 5 with 17 and 88. The attributes follow from the 2 attack and 7 health a level that the comment in the loop gives for partner 1. The table is the right place for them, since the loop already compares these values for each case and a separate test would only repeat its body.

Walking needs its own test, because the distance arrives in pieces and the partner keeps what a level does not use. A walk of 5719 must leave level 1 and store 5719. Two more units make 5721, which raises the partner to level 2 with 1 left. Another 6239 brings the store to 6240, which must not be enough, and the last 2 give level 3 with 1 left again. TotalDistance ends at 11962, the plain sum of the four walks, so the test also shows that paying for a level does not reduce it. I keep this apart from the test named for one level at a time, which deals with the skill learnt at level 4 as well.

Favour has the same shape. The present check sets 130 and expects 30 with FavorLv 1, which shows that 100 is taken off but not that a smaller value is left alone. I set 99 on a fresh PartnerLogic and expect 99 with FavorLv 0. A fresh object matters, because the first one has already gained its level and its counter would blur the result.

For stories, the tip about 花果旧梦 is already checked once it unlocks, but a count that is still too low deserves a check of its own. The story record in the test configuration asks for 2 kills. The new test puts the partner in the party, adds one team kill and expects neither an unlocked story nor a tip. One more kill must unlock story 3 and send exactly one tip. I use AddTeamKill for this, since it simply adds to TeamKill and so lets the count grow in single steps.

I step from one below to one above a level's cost and do not assert the equal amount. Whether exactly 5720 pays for level 1 depends on the comparison inside PartnerLogic, which still has to be checked before a test fixes it. The chosen values hold under either reading, and they still catch a cost that is off by one in the direction that rounding matters. The same reasoning makes me choose 99 for favour and leave 100 out.

Nothing outside the tests has to change. The new cases use only members that PartnerLogic already declares, and the fixture already provides the partner, the party and the recorded tips. The existing expectations stay as they are, so the new values only narrow what passes.

@@ -88,7 +88,16 @@
         int atk;
         int hpLimit;
     };
-    for (const Case k : {Case{0, 1, 9, 60}, Case{30000, 5, 17, 88}, Case{108000, 13, 33, 144}}) {
+    // 5719 and 5721 lie on either side of the 5720 of level 1, 26000 and 26002 on either side of the
+    // 26001 of levels 1 to 4. The exact products add up to 26000, so that case also holds the
+    // rounding of level 2.
+    for (const Case k : {Case{0, 1, 9, 60},
+                         Case{5719, 1, 9, 60},
+                         Case{5721, 2, 11, 67},
+                         Case{26000, 4, 15, 81},
+                         Case{26002, 5, 17, 88},
+                         Case{30000, 5, 17, 88},
+                         Case{108000, 13, 33, 144}}) {
         // player->distance is what is left of 108000. For 30000 travelled, levels 1 to 4 cost 5720
         // + 6241 + 6760 + 7280 = 26001, and the remaining 3999 do not pay the 7800 of level 5, so
         // the partner starts at 5. Partner 1 gains 2 attack and 7 health a level: 9 + 2 * 4 = 17
@@ -137,6 +146,26 @@
     EXPECT_FLOAT_EQ(p->GetAddExpRate(), 10);
 }
 
+TEST_F(Partners, WalkingShortOfTheNeedIsKeptForTheNextWalk)
+{
+    const auto p = Partner(1);
+    player->AddPartner(p, nullptr, false);
+    // One short of the 5720 of level 1: the distance is stored and the level stays.
+    p->AddFollowDistance(5719);
+    EXPECT_EQ(p->Lv(), 1);
+    EXPECT_EQ(p->_followDistance, 5719);
+    p->AddFollowDistance(2);
+    EXPECT_EQ(p->Lv(), 2);
+    EXPECT_EQ(p->_followDistance, 1);
+    // Level 2 needs 6241, so the exact product 6240 does not pay for it.
+    p->AddFollowDistance(6239);
+    EXPECT_EQ(p->Lv(), 2);
+    p->AddFollowDistance(2);
+    EXPECT_EQ(p->Lv(), 3);
+    EXPECT_EQ(p->_followDistance, 1);
+    EXPECT_EQ(p->TotalDistance, 11962);
+}
+
 TEST_F(Partners, WalkingRaisesOneLevelAtATimeAndLevelFourTeachesASkill)
 {
     const auto p = Partner(1);
@@ -226,6 +255,12 @@
     EXPECT_EQ(p.Favorability(), 30);
     EXPECT_EQ(p.PreFavor, 0);
     EXPECT_EQ(p.FavorLv, 1);
+
+    // One point below a full level nothing wraps. A fresh partner starts without a level.
+    PartnerLogic almost;
+    almost.SetFavorability(99);
+    EXPECT_EQ(almost.Favorability(), 99);
+    EXPECT_EQ(almost.FavorLv, 0);
 }
 
 TEST_F(Partners, StoriesUnlockOnlyForPartyMembers)
@@ -241,6 +276,21 @@
     EXPECT_EQ(p->UnlockedStory, (std::vector<int>{3}));
     EXPECT_EQ(p->NewlyUnlockedStory, (std::vector<int>{3}));
     EXPECT_EQ(services.Tips(), (std::vector<std::string>{"悟石的背景故事<花果旧梦>已解锁"}));
+}
+
+TEST_F(Partners, AStoryWaitsForItsFullKillCount)
+{
+    const auto p = Partner(1);
+    player->AddPartner(p, nullptr, false);
+    // Story 3 asks for 2 kills, so the first one must unlock nothing and show no tip.
+    p->AddTeamKill(1);
+    p->CheckLockStory();
+    EXPECT_TRUE(p->UnlockedStory.empty());
+    EXPECT_TRUE(services.Tips().empty());
+    p->AddTeamKill(1);
+    p->CheckLockStory();
+    EXPECT_EQ(p->UnlockedStory, (std::vector<int>{3}));
+    EXPECT_EQ(services.Tips().size(), 1u);
 }
 
 TEST_F(Partners, SkillTextsRerollsAndClearing)
